The tests for the setup wizard's list pages and office page each pack several behaviours into one long run. The code checks for practitioners and users share one loop, so a failed line count does not say which page it came from. The postal search and the map range checks reuse whatever the earlier steps left behind.

Please make these behaviours run independently, with failures that name the page kind, and keep all the existing checks. Also confirm that a refused entry leaves the list untouched, and that an accepted longitude reaches the setup record.

The list page test runs most of its body in a `for` loop over `Kind::Staff` and `Kind::Users`, inside one `TEST` with one `SetupInstallation`. Within an iteration it checks the largest code, the line format, a duplicate code, a missing code, a missing name, the cutting of a long name and the focus rule for code 0. After the loop the same test goes on to Next on an empty list. That is three or four subjects under one test name.

The loop has no `SCOPED_TRACE`, so a failure gives only a file line and two values. The message boxes carry `who`, which reveals the kind, but `EXPECT_EQ(lines(page).size(), 2)` and the focus comparisons do not. If one of those fails, I see a count or two pointers, and I have to rerun under a debugger to learn whether the practitioner or the user page is wrong.

The office page test has a different problem, which is hidden order. After the checks on `d.companyName` and `d.latitude`, it constructs `again`, and that page starts from whatever the earlier page wrote into `state().gtSetupData`. The postal search therefore begins with a record that the look-up and Back steps happened to leave. The range checks come after the searches and need `QApplication::setActiveWindow(&again)` only because a search window took the activation away.

So if Back stopped storing the latitude, the range part would start with a different `imLat` and could fail as well, although the range check itself is fine. The opposite also holds: when the search part breaks, the state the range part sees is no longer the intended one. I want each of these cases to state its own starting point.

For the list pages I use a value-parameterised fixture. It keeps the behaviour shared between the two kinds in one place, as the loop does, and gives every run a name ending in `Staff` or `Users`. Adding `SCOPED_TRACE` to the loop would also name the kind, but both kinds would still share one installation and one test, so that is only half of what is needed. Writing separate tests for each kind would duplicate the assertions, which the form's shared behaviour does not justify.

The fixture `SetupListCodes` owns the installation and then the page, in that order, because the page reads the process-wide state when it is built and should be destroyed before the installation goes. `SetUp` shows the page and clicks `chkAuto` at the same point as today, so the code field is enabled and has the focus when each test body starts. `GetParam()` can be used in the member initialisers, since the framework sets the parameter before it constructs the fixture.

Take the code limit with concrete values. On the practitioner page, typing `99999999` is refused, while `99999998` and `12` give the lines `99999998        名前` and `      12        名前`. On the user page, `999999` is refused, and `999998` and `12` give `  99999800        名前` and `      1200        名前`. These expectations carry over unchanged. The new body adds that the list is empty right after the refusal, which already follows from today's exact comparison of the two lines.

The case for refused entries needs a small change in its starting point. Today it relies on the two entries left by the limit checks and ends with a count of 2. On its own it adds `12` with `名前` first, keeps that list in `before`, and then tries the duplicate `12`, the code `0` and a blank name. Comparing the whole list with `before` at the end is stricter than a count, because a refusal that replaced the name `名前` by `別人` would leave the count at 1 and pass unnoticed.

I keep the long name and the code of 0 together in a third body. They are short, and the existing sequence sets the focus explicitly, first to the code and then to the name, so it does not depend on the entries added before it. A name of 300 characters must still come out as 255, and entering the name field with code `0` must still return the focus to the code.

Next on an empty list becomes a plain test for the user page. It needs nothing from the loop, because a fresh installation has no users in the record. Its assertions stay as they are. The only difference is that a failure there no longer appears under a test about codes and duplicates.

For the office page I divide the long test at the two points where it already changes subject. The first part keeps the questions, the look-up and Back. The second covers the map button without an address and the postal search in both directions. The third covers the name length and the map range. The postal row is needed by the first two, so its `INSERT` moves into a helper instead of being copied.

The two later tests must not start from an empty record by accident. With an empty postal code, setting `0600001` would probably count as a change and trigger the look-up by itself, which is not what the search test is about. `recordOffice` therefore writes the postal code `060-0001`, an address and the latitude `155000000`, and leaves the longitude at 0. That matches the earlier page for the fields that matter here, and the default company name from the installation is enough for the rest. The range test then opens its own page with `showActive`, so the manual re-activation after the searches is no longer needed.

Consider the range test with its values. The record gives `imLat` 155000000, the typed longitudes `9999999999` and `0` are refused, and `508000000` is accepted. Today the test then checks that the next page is `Staff` and that the company name has 255 characters, but it says nothing about the accepted position. I add that `d.longitude` is 508000000 at that point. Back is already shown to store the typed latitude as the same number, so Next should store the longitude in the same way, and this value is the purpose of the range check.

No program code changes, and no existing expectation is weakened: the count of 2 turns into a comparison of the full list, and the other checks keep their texts and values. The cost is a few more installations, each of which creates a database, so the run probably takes slightly longer. I accept that in exchange for failures that name the behaviour and the page kind directly. What remains to be checked is that the build's test registration picks up parameterised names, which the usual discovery for this framework does.

@@ -52,6 +52,28 @@
     return QStringList(line.values()).join(' ');
 }
 
+// A list page of either kind, shown with the automatic numbering switched off: the code
+// field is enabled and has the focus.
+class SetupListCodes : public testing::TestWithParam<frmFirstSetUpList::Kind>
+{
+protected:
+    void SetUp() override
+    {
+        showActive(page);
+        auto* autoBox = child<QCheckBox>(page, "chkAuto");
+        QTest::mouseClick(autoBox, Qt::LeftButton, {}, QPoint(5, autoBox->height() / 2));
+    }
+    void expectRefused(const QString& text) const
+    {
+        inst.expectLastBox(text, "入力エラー", MsgIcon::Exclamation);
+    }
+
+    const bool staff = GetParam() == frmFirstSetUpList::Kind::Staff;
+    const QString who = staff ? "施術者" : "利用者";
+    SetupInstallation inst;
+    frmFirstSetUpList page{GetParam()};
+};
+
 // Picks the first row of the postal search the next step opens; leaves its caption.
 void pickFirstAddress(QString* caption)
 {
@@ -61,6 +83,21 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
         click(top, "cmdSelect");
     });
+}
+
+// The one postal code the look-up and the search find.
+void insertPostalRow(const SetupInstallation& inst)
+{
+    inst.exec("INSERT INTO 郵便番号 (ID, YuubinNo, 名称, かな) VALUES (1, '060-0001', "
+              "'北海道札幌市中央区北一条西', 'ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼ')");
+}
+
+// An office already in the record, its position half typed: a latitude and no longitude.
+void recordOffice()
+{
+    state().gtSetupData.postalCode = "060-0001";
+    state().gtSetupData.address = "札幌市の住所";
+    state().gtSetupData.latitude = 155000000;
 }
 
 } // namespace
@@ -119,49 +156,59 @@
     EXPECT_EQ(state().gtSetupData.staff[2].name, "四郎");
 }
 
-TEST(SetupListPages, CodeLimitsDuplicatesMissingEntriesAndNextOnAnEmptyList)
-{
-    SetupInstallation inst;
-    for (auto kind : {frmFirstSetUpList::Kind::Staff, frmFirstSetUpList::Kind::Users}) {
-        const bool staff = kind == frmFirstSetUpList::Kind::Staff;
-        const QString who = staff ? "施術者" : "利用者";
-        const QString largest = staff ? "99999998" : "999998";
-        const QString beyond = staff ? "99999999" : "999999";
-        frmFirstSetUpList page(kind);
-        showActive(page);
-        auto* autoBox = child<QCheckBox>(page, "chkAuto");
-        QTest::mouseClick(autoBox, Qt::LeftButton, {}, QPoint(5, autoBox->height() / 2));
-        auto* code = child<QLineEdit>(page, "txtIDNo"); // enabled, and the focus is on it
-
-        code->selectAll();
-        typeAtFocus(beyond);
-        child<QLineEdit>(page, "txtName")->setText("名前");
-        click(page, "btnAdd");
-        inst.expectLastBox("これ以上の" + who + "コードは登録できません。", "入力エラー",
-                           MsgIcon::Exclamation);
-        EXPECT_EQ(QApplication::focusWidget(), code);
-
-        add(page, largest, "名前");
-        add(page, "12", "名前");
-        EXPECT_EQ(lines(page), staff ? QStringList({"99999998        名前", "      12        名前"})
-                                     : QStringList({"  99999800        名前", "      1200        名前"}));
-        add(page, "12", "別人");
-        inst.expectLastBox("既に同じ" + who + "コードが登録されています。", "入力エラー",
-                           MsgIcon::Exclamation);
-        add(page, "0", "別人");
-        inst.expectLastBox(who + "コードが入力されていません。", "入力エラー", MsgIcon::Exclamation);
-        add(page, "5", "  ");
-        inst.expectLastBox(who + "氏名が入力されていません。", "入力エラー", MsgIcon::Exclamation);
-        EXPECT_EQ(lines(page).size(), 2);
-        add(page, "13", QString(300, QChar(u'長')));
-        EXPECT_EQ(lines(page).last().mid(16).trimmed(), QString(255, QChar(u'長')));
-        // A hand-typed code of 0: entering the name field sends the user back to the code.
-        code->setText("0");
-        code->setFocus();
-        child<QLineEdit>(page, "txtName")->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), code);
-    }
-    // Next on an empty list asks; the user page leads to the end.
+TEST_P(SetupListCodes, LargestCodeAndLineFormat)
+{
+    auto* code = child<QLineEdit>(page, "txtIDNo");
+    code->selectAll();
+    typeAtFocus(staff ? "99999999" : "999999");
+    child<QLineEdit>(page, "txtName")->setText("名前");
+    click(page, "btnAdd");
+    expectRefused("これ以上の" + who + "コードは登録できません。");
+    EXPECT_EQ(QApplication::focusWidget(), code);
+    EXPECT_TRUE(lines(page).isEmpty());
+
+    add(page, staff ? "99999998" : "999998", "名前");
+    add(page, "12", "名前");
+    EXPECT_EQ(lines(page), staff ? QStringList({"99999998        名前", "      12        名前"})
+                                 : QStringList({"  99999800        名前", "      1200        名前"}));
+}
+
+TEST_P(SetupListCodes, DuplicateAndMissingEntriesLeaveTheList)
+{
+    add(page, "12", "名前");
+    const QStringList before = lines(page);
+    EXPECT_EQ(before.size(), 1);
+    add(page, "12", "別人");
+    expectRefused("既に同じ" + who + "コードが登録されています。");
+    add(page, "0", "別人");
+    expectRefused(who + "コードが入力されていません。");
+    add(page, "5", "  ");
+    expectRefused(who + "氏名が入力されていません。");
+    EXPECT_EQ(lines(page), before);
+}
+
+TEST_P(SetupListCodes, LongNameIsCutAndCodeZeroTakesTheFocusBack)
+{
+    add(page, "13", QString(300, QChar(u'長')));
+    EXPECT_EQ(lines(page).last().mid(16).trimmed(), QString(255, QChar(u'長')));
+    // A hand-typed code of 0: entering the name field sends the user back to the code.
+    auto* code = child<QLineEdit>(page, "txtIDNo");
+    code->setText("0");
+    code->setFocus();
+    child<QLineEdit>(page, "txtName")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetupListCodes,
+                         testing::Values(frmFirstSetUpList::Kind::Staff, frmFirstSetUpList::Kind::Users),
+                         [](const auto& kind) {
+                             return std::string(kind.param == frmFirstSetUpList::Kind::Staff ? "Staff" : "Users");
+                         });
+
+// Next on an empty list asks; the user page leads to the end.
+TEST(SetupListPages, NextOnAnEmptyUserList)
+{
+    SetupInstallation inst;
     frmFirstSetUp03 users;
     users.show();
     inst.messages.answer(MsgAnswer::No);
@@ -176,11 +223,10 @@
     EXPECT_EQ(state().gtSetupData.userCount, 0);
 }
 
-TEST(SetupCorporationPage, QuestionsOnNextBackKeepsLookUpAndSearch)
-{
-    SetupInstallation inst;
-    inst.exec("INSERT INTO 郵便番号 (ID, YuubinNo, 名称, かな) VALUES (1, '060-0001', "
-              "'北海道札幌市中央区北一条西', 'ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼ')");
+TEST(SetupCorporationPage, QuestionsOnNextLookUpAndBackKeeps)
+{
+    SetupInstallation inst;
+    insertPostalRow(inst);
     state().gtSetupData.companyName.clear();
     {
         frmFirstSetUp01 page;
@@ -215,7 +261,13 @@
     const tSetupData& d = state().gtSetupData;
     EXPECT_EQ(d.companyName, "札幌治療院");
     EXPECT_EQ(d.latitude, 155000000);
-
+}
+
+TEST(SetupCorporationPage, MapNeedsAnAddressAndPostalSearchGoesBothWays)
+{
+    SetupInstallation inst;
+    insertPostalRow(inst);
+    recordOffice();
     frmFirstSetUp01 again;
     showActive(again);
     child<QLineEdit>(again, "txtAddress01")->clear();
@@ -239,10 +291,17 @@
     click(again, "btnAdd");
     EXPECT_EQ(caption, "郵便番号検索");
     EXPECT_EQ(child<QLineEdit>(again, "posYubin")->text(), "060-0001");
-
-    // A text is cut to its column (255); ten digits cannot be typed, and a position
-    // outside the map is refused, the half-typed 155000000/0 too.
-    QApplication::setActiveWindow(&again); // again, after the searches
+}
+
+// A text is cut to its column (255); ten digits cannot be typed, and a position outside the
+// map is refused, the half-typed 155000000/0 too.
+TEST(SetupCorporationPage, NextCutsTheNameAndRefusesPositionsOutsideTheMap)
+{
+    SetupInstallation inst;
+    recordOffice();
+    const tSetupData& d = state().gtSetupData;
+    frmFirstSetUp01 again;
+    showActive(again);
     const auto retype = [&](const char* field, const QString& text) {
         child<QLineEdit>(again, field)->setFocus();
         pressAtFocus(Qt::Key_A, Qt::ControlModifier);
@@ -260,6 +319,7 @@
     click(again, "btnNext");
     EXPECT_EQ(again.nextPage(), SetupPage::Staff);
     EXPECT_EQ(d.companyName.size(), 255);
+    EXPECT_EQ(d.longitude, 508000000);
     ASSERT_EQ(iDataSaveCorp(), 0);
     EXPECT_EQ(inst.scalar("SELECT length(cShamei1) FROM CORP"), "255");
 }
